The colour dialog forgets the colour it opened with as soon as the user changes the selection. Someone adjusting a colour slightly cannot see the old and new colours side by side, and the only ways back are to re-enter the old value by hand or to cancel and start again. While the dialog is open, show the original colour next to the current selection, labelled and kept up to date, and let a click on the original select it again. The dialog's size, its OK and Cancel buttons and the answers they give must stay the same.

The panel holds three children, m_Selector, m_Ok and m_Cancel, and the constructor makes each of them visible. The initial colour reaches the panel only as a constructor argument, which probably does nothing more than preset the selector. Once the user moves a slider, no part of the panel still has the starting value. The selector probably displays the current colour itself, but it has no notion of a previous one, so a comparison has to come from the panel.

There is room for it without enlarging the dialog. resized() places the OK button at the right of the button row, then a kMargin gap, then Cancel, each button 80 pixels wide, and leaves the rest of the row empty. The row is probably the 300-pixel dialog width less kMargin on either side, so 280 pixels. The two buttons and the gap take 170, which leaves 110. After one more gap of 10, exactly 100 pixels remain, enough for two halves of 50 pixels with a short word in each.

I want a small component of its own, ColourComparison, rather than drawing in the panel's paint(). The display has to follow the selector, and juce::ColourSelector reports changes as a juce::ChangeBroadcaster, so something must be a juce::ChangeListener. XColorDialogPanel is not one, and making it one would change its declaration in the header. A separate class inside the unnamed namespace can listen, paint and handle the mouse, and the panel's interface stays exactly as its users know it.

That choice raises the question of ownership, because the panel has no member for the new child. A juce::Component does not delete its children, so the panel must do it explicitly. I give the component an ID, look it up with findChildWithID in resized() and delete it in the destructor. deleteAllChildren() would be wrong here, because it would also try to delete m_Selector and the buttons, which are members. A static pointer would be wrong too, since nothing prevents two panels from existing at once.

The order of destruction matters. The comparison holds a reference to the selector and removes itself as a listener in its own destructor. The body of ~XColorDialogPanel runs before the members are destroyed, so m_Selector is still alive when the comparison unregisters. In the constructor, the comparison must be created after the selector has its preset, because it takes the original colour from getCurrentColour(), and before setSize(), so that the first layout already includes it. Creating it right after the buttons are added satisfies both.

Reading the original back from the selector, instead of converting the constructor argument again, also settles the alpha question. The chosen value has no alpha, as the test that expects XRGB(47, 111, 219, 255) from GetColour() states. Taking what the selector holds means the old half shows the same opaque colour that a click brings back, even when the caller passes a translucent one.

Take a dialog opened with 47, 111, 219 in which the user drags the sliders to 200, 40, 40. Under the present code, nothing in the panel shows 47, 111, 219 any more, and getting it back means setting three channels from memory. With the comparison, the left half stays at 47, 111, 219 while the right half turns to 200, 40, 40. A click on the left half sets the selector back, and OK then answers true with 47, 111, 219, 255. If the user does not click it, OK answers with 200, 40, 40, 255 just as it does today.

For the click, I require both the press and the release to fall in the old half, so a drag that merely ends there does not throw away the current choice. In a view 100 pixels wide, x = 49 belongs to the old half and x = 50 to the new one, because Rectangle::contains excludes the right edge. The reset goes through setCurrentColour with juce::sendNotification, so the selector's own controls follow and the comparison repaints through the same callback as for any other change. Clicking while the two colours are equal has no visible effect.

Two drawing details need care. A label in a fixed colour would vanish on some backgrounds, so each word is drawn in the contrasting() colour of its half. A colour close to the dialog's background would make its half look like empty space, so I draw an outline that contrasts with that background. A tooltip explains that Old can be clicked, since a flat coloured area does not suggest it.

A test should build a panel, change the colour through Selector(), and check that the answer is still the changed colour. It should then deliver a click inside the left half and expect GetColour() to return the initial value with alpha 255, and deliver a click in the right half and expect no change. It is also worth checking that the comparison does not overlap CancelButton(), and that destroying the panel right after a colour change is safe while a change message may still be pending.

@@ -10,6 +10,8 @@
 constexpr int kDialogHeight = 330;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 10;
+constexpr int kComparisonWidth = 100;
+constexpr char const* kComparisonId = "comparison";
 
 bool frameworkDialog(XRGB& colour)
 {
@@ -19,6 +21,55 @@
         return false;
     return RunColorDialog(colour, true);
 }
+
+// The colour the dialog opened with beside the one selected now. A click on the old one
+// selects it again. The panel finds it by its ID and deletes it before the selector goes.
+class ColourComparison : public juce::Component,
+                         public juce::SettableTooltipClient,
+                         private juce::ChangeListener
+{
+public:
+    explicit ColourComparison(juce::ColourSelector& selector)
+        : m_Selector(selector), m_Original(selector.getCurrentColour())
+    {
+        setComponentID(kComparisonId);
+        setTooltip("Click Old to go back to the colour the dialog opened with");
+        m_Selector.addChangeListener(this);
+    }
+
+    ~ColourComparison() override { m_Selector.removeChangeListener(this); }
+
+    void paint(juce::Graphics& g) override
+    {
+        paintHalf(g, oldHalf(), m_Original, "Old");
+        paintHalf(g, getLocalBounds().withTrimmedLeft(getWidth() / 2), m_Selector.getCurrentColour(), "New");
+        // The outline keeps a colour like the dialog's background visible.
+        g.setColour(findColour(juce::ResizableWindow::backgroundColourId).contrasting());
+        g.drawRect(getLocalBounds());
+    }
+
+    void mouseUp(juce::MouseEvent const& event) override
+    {
+        if (oldHalf().contains(event.getMouseDownPosition()) && oldHalf().contains(event.getPosition()))
+            m_Selector.setCurrentColour(m_Original, juce::sendNotification);
+    }
+
+private:
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { repaint(); }
+
+    juce::Rectangle<int> oldHalf() const { return getLocalBounds().withWidth(getWidth() / 2); }
+
+    static void paintHalf(juce::Graphics& g, juce::Rectangle<int> half, juce::Colour colour, char const* label)
+    {
+        g.setColour(colour);
+        g.fillRect(half);
+        g.setColour(colour.contrasting());
+        g.drawText(label, half, juce::Justification::centred);
+    }
+
+    juce::ColourSelector& m_Selector;
+    juce::Colour const m_Original;
+};
 
 XColorDialogRunner gRunner = frameworkDialog;
 
@@ -46,6 +97,8 @@
     addAndMakeVisible(m_Selector);
     addAndMakeVisible(m_Ok);
     addAndMakeVisible(m_Cancel);
+    // After the preset, which it takes as the original colour; the destructor deletes it.
+    addAndMakeVisible(new ColourComparison(m_Selector));
     auto const answer = [this](bool chosen) {
         if (onAnswer)
             onAnswer(chosen);
@@ -57,7 +110,11 @@
     setSize(kDialogWidth, kDialogHeight);
 }
 
-XColorDialogPanel::~XColorDialogPanel() = default;
+XColorDialogPanel::~XColorDialogPanel()
+{
+    // Here, while the selector it listens to still exists.
+    delete findChildWithID(kComparisonId);
+}
 
 XRGB XColorDialogPanel::GetColour() const
 {
@@ -74,6 +131,9 @@
     m_Ok.setBounds(buttons.removeFromRight(80));
     buttons.removeFromRight(kMargin);
     m_Cancel.setBounds(buttons.removeFromRight(80));
+    buttons.removeFromRight(kMargin);
+    if (juce::Component* const comparison = findChildWithID(kComparisonId))
+        comparison->setBounds(buttons.removeFromLeft(kComparisonWidth));
 }
 
 void XColorDialogPanel::paint(juce::Graphics& g)
